The tests for the owning record list cannot tell which object goes when several lines share a text. In the one case for equal texts, the objects bear the same name as well, so freeing the wrong one records the same name. The tests also never check that a pointer taken from the list stays good while the list grows, is sorted and loses other lines, and they never delete the only line. Please cover these cases, including lines renamed after they were added, because code that keeps such pointers relies on them. Existing cases must keep their checks.

The loop that fills the list passes `name` twice, once as the text of the line and once as the name of the `TRecord`. For most rows that is convenient, because a freed object can be recognised by the text of its line. For the "same text" row it defeats the purpose. Its comment promises that the line deleted is the one whose object goes, but the two objects in question are both called "same", so the name recorded on freeing cannot show which of them went.

With the row's own values, the names are "same", "same", "other". After sorting, the texts read "other", "same", "same", and index 1 is the first of the two equal lines. If the list frees the right object, `freed` holds "same". If it frees the twin instead, `freed` also holds "same". A mistake could still surface through a read of a freed object, but that is undefined behaviour and no dependable way for a test to fail.

The cure is to let text and object name differ. I can do that without a second way of building lists: I add the lines under their distinct names and then call `SetString` to give three of them the text "same". This also exercises renaming, which must leave the object where it is and free nothing. Changing the data table to carry separate texts and object names would reach the same goal, but it would add a column to every row for the sake of one case, so I prefer a separate test function.

The order of the names matters for how much that test can detect. I add "one", "two", "three", "apex" and rename the first three. The sort is stable, so the objects then stand as "apex", "one", "two", "three", and `Delete(2)` must free "two". An implementation that took the object at position 2 in the order of adding would free "three", and one that took the first object with a matching text would free "one". Each of these mistakes leaves a different name in `freed`. The remaining lines are compared too. Since the texts no longer match the names, the expected list contains "(one)" and "(three)" after their lines, which is how `Texts` reports an object whose name is not its line's text.

The second gap concerns the plain pointers. `TRecordList` promises that a pointer it hands out stays valid until its line goes, and that objects do not move while the list grows. The growth half of that promise deserves a direct check, because a later change to store the records by value in the vector would look like a harmless simplification and would break every holder of a pointer. The lines of the existing test around the fill loop take their pointer only after the list is complete, so they say nothing about growth.

For that I take the pointer to "mike" while it is the only object, then add the names "0" to "99" one at a time. That makes 101 lines, which probably makes the vectors reallocate several times. The pointer must still equal `Objects(0)`. After sorting, digits come before letters, so "mike" must be the last line, and nothing may have been freed yet. I then delete from the front until one line is left, which must free exactly 100 objects and leave "mike" readable through the old pointer.

The same test can also pin the end of the lifetime. I add "later" to the list once it has been sorted and cut down, and `Add` must return 1, since one line remains. Deleting index 0 must then free "mike" as the latest entry in `freed`, while "later" survives with its own object. This covers adding after sorting and deleting, where the lines and the owned objects have both changed since the first fill. I compare pointers with `QVERIFY` and `==`, because one side is `const TRecord*` and the other is `TRecord*`, and I do not want to depend on how `QCOMPARE` treats that mix.

Deleting the only line is a small boundary case that fits the existing table. The row has "alone" as its single name, index 0 and an empty list as what is left. The existing test function then goes on to use the emptied list, since it adds "after" before the scope ends, so the row also shows that a list emptied by deletion still accepts a line.

Three functions now need to fill a list from names, so the loop moves into a `Fill` helper beside `Texts`, and the existing test calls it with the same names in the same order. In each new test, `freed` has to be declared before `list`, because the objects still held at the end write their names into it when the list is destroyed. The opening comment of the tests speaks only of lifetime and sort order, so it should also say that an object keeps its address. The list itself needs no change, because its `Delete` already finds the owner by pointer.

@@ -1,5 +1,6 @@
 // The owning record list: a line's object lives exactly as long as its line,
-// whatever order the lines were sorted into.
+// whatever order the lines were sorted into, and keeps its address until then,
+// however the list grows or shrinks around it.
 #include "model/stringlist.h"
 
 #include <QtTest>
@@ -25,6 +26,13 @@
     return texts;
 }
 
+// Adds a line for each name, with an object of that name.
+void Fill(TRecordList<TRecord>& List, const QStringList& Names, QStringList& Freed)
+{
+    for (const QString& name : Names)
+        List.Add(name, std::make_unique<TRecord>(name, Freed));
+}
+
 } // namespace
 
 class TestRecordList : public QObject {
@@ -47,6 +55,7 @@
             << names << true << 2 << QStringList{"Alpha", "bravo", "delta"};
         QTest::newRow("sorted, last")
             << names << true << 3 << QStringList{"Alpha", "bravo", "charlie"};
+        QTest::newRow("only line") << QStringList{"alone"} << false << 0 << QStringList{};
         // Equal texts: the line deleted is the one whose object goes.
         QTest::newRow("same text")
             << QStringList{"same", "same", "other"} << true << 1 << QStringList{"other", "same"};
@@ -61,8 +70,7 @@
         QStringList freed;
         {
             TRecordList<TRecord> list;
-            for (const QString& name : names)
-                list.Add(name, std::make_unique<TRecord>(name, freed));
+            Fill(list, names, freed);
             if (sorted)
                 list.SortCaseInsensitive();
             const TRecord* doomed = list.Objects(index);
@@ -79,6 +87,47 @@
         QCOMPARE(freed.size(), names.size() + 1); // the list frees what it still holds
         QCOMPARE(freed.last(), QStringLiteral("after"));
     }
+
+    // Lines of one text whose objects differ in name: the name freed tells which went.
+    void deleteTellsEqualTextsApart()
+    {
+        QStringList freed;
+        TRecordList<TRecord> list;
+        Fill(list, QStringList{"one", "two", "three", "apex"}, freed);
+        for (int i = 0; i < 3; ++i)
+            list.SetString(i, "same");
+        list.SortCaseInsensitive(); // "apex" leads, the others keep their order
+        QVERIFY(freed.isEmpty());
+        list.Delete(2);
+        QCOMPARE(freed, QStringList{"two"});
+        // Texts adds an object's name where it is not the line's text.
+        const QStringList left{"apex", "same", "(one)", "same", "(three)"};
+        QCOMPARE(Texts(list), left);
+    }
+
+    // A pointer the list handed out stays good until its own line goes.
+    void objectStaysPutWhileTheListChanges()
+    {
+        QStringList freed;
+        TRecordList<TRecord> list;
+        Fill(list, QStringList{"mike"}, freed);
+        const TRecord* kept = list.Objects(0);
+        for (int i = 0; i < 100; ++i)
+            Fill(list, QStringList{QString::number(i)}, freed);
+        QVERIFY(list.Objects(0) == kept);
+        list.SortCaseInsensitive(); // digits come before letters
+        QVERIFY(list.Last() == kept);
+        QVERIFY(freed.isEmpty());
+        while (list.Count() > 1)
+            list.Delete(0);
+        QCOMPARE(int(freed.size()), 100);
+        QVERIFY(list.Last() == kept);
+        QCOMPARE(kept->Name, QStringLiteral("mike"));
+        QCOMPARE(list.Add("later", std::make_unique<TRecord>("later", freed)), 1);
+        list.Delete(0);
+        QCOMPARE(freed.last(), QStringLiteral("mike"));
+        QCOMPARE(Texts(list), QStringList{"later"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecordList)
